The store of a large run's file results writes its numbers at fixed width. An empty string costs four bytes, a line or page number always costs eight, and an empty shared text costs five, as does a reference to a shared one. Most of these numbers are small or zero, so much of each record is zero bytes, which take up temporary disk space, or memory once a write has failed. Make small numbers cost few bytes in the kept records. Whatever is kept must read back exactly as before, negative and very large values included, and damaged records must still be rejected.

The store is meant to be compact, but its numbers are not. `putU32` appends the four raw bytes of every value, and the Encoder's `int64_t` overload appends eight. A shared text begins with a tag byte, `kInlineText` or `kTextRef`, and then a four-byte length or table index. None of these sizes depends on the value, so a zero costs as much as the largest number that fits.

That matters because of what the records hold. A structural error or a triggered rule has many text members, and several of them are probably empty in a typical finding. Each empty `std::string` still takes four bytes, and each empty `SharedText` takes five. Line, column and page numbers are eight bytes each, although they rarely need more than two. The cost repeats for each finding of each kept file, which is the quantity that grows in a large run.

I want a variable-length number: seven bits per byte, lowest group first, with the top bit set while more bytes follow. Values from 0 to 127 then take one byte and values up to 16383 take two. The writer is a short loop in a new `putNumber`, and the reader is a matching `number()` in the Decoder. Both sides stay easy to compare.

I considered narrowing the fixed fields instead, for example to two-byte lengths. That would put a hard limit on texts that are legal today, and it would still waste a byte on each empty one. A general compressor would probably shrink the file further, but it would bring in a library and make it harder to read one rule by its offset. A variable-length number keeps each value self-contained, so a record can still be decoded from its own bytes.

Signed values need one more step. If I cast -1 to `uint64_t` and write it in groups of seven bits, it takes ten bytes. So I fold the sign into the lowest bit first: 0, -1, 1, -2 become 0, 1, 2, 3. `foldSign` and `unfoldSign` do this in unsigned arithmetic, so the smallest `int64_t` does not overflow. I make them `constexpr` and check both extremes with a `static_assert`, because the extremes are where a mistake in this folding would show.

For shared texts, the tag byte can go as well. There are only two kinds, so one bit is enough, and I put it in the lowest bit of the number that follows anyway. The value is the length or the index shifted left by one, plus the kind. The constants keep their names and values but become `uint64_t`, since they are now combined with a number instead of being pushed as a character.

Some values make the difference concrete. The string "FAIL" takes eight bytes today, four for the length and four for the characters, and will take five. A line number of 42 takes eight bytes; folded it is 84, which fits in one. A line number of 300 folds to 600 and takes two bytes, 0xd8 and 0x04. Reading back gives 0x58 plus 4 times 128, which is 600, and unfolding gives 300.

For shared texts, an empty one goes from five bytes to one, because length 0 with the inline bit is simply 0. A reference to table entry 3 also goes from five bytes to one, since its number is 7. A text of 64 characters written in full goes from 69 bytes to 66: its number is 128, which just needs a second byte. The text's characters themselves are written as they are now.

Some values do get larger. An `int64_t` of very large magnitude can take ten bytes instead of eight, and a length of 2 to the power 28 or more takes five instead of four. I accept both, because such values should be rare in these records and they still round-trip exactly.

The reader has to be as strict as the present one. Today `u32()` fails when fewer than four bytes remain. The new `number()` takes one byte at a time through `take`, so input that ends in the middle of a number clears `ok_` in the same way. It also has to reject what fixed widths could not express: a number that goes on past ten bytes, or a tenth byte carrying more than the single bit left in 64. Without that check, damaged input could lose high bits and yield a wrong value.

I keep `u32()` and `putU32` for lengths and counts, now built on the variable form, with `u32()` refusing a value that does not fit in 32 bits. Their callers then need no change and the 32-bit limit stays explicit. The element count check relies on every element taking at least a byte. That remains true, because even a zero is written as one byte, so an absurd count is still caught before a list is resized.

In the shared text reader, the order of checks matters. A failed `number()` returns 0, which would look like an empty inline text, so I test `ok_` before interpreting the value. An index at or beyond `texts_.size()` still marks the record as damaged. An inline length goes through `take` before any character is copied, so a text that claims more bytes than remain fails there too.

The layout itself is private. The comment on `putU32` says that the unlinked file is read back only through the store's own descriptor, so no saved data depends on the old widths. Record offsets and lengths are probably derived from the encoded bytes rather than from fixed field sizes, and so should follow along; that has to be checked. So does the reading of a file's names from a short prefix of its record: a number cut off at the prefix's end has to count as a failed read, and `number()` reports it as one. The report writers and `LoadAllFiles` receive decoded results, so they should see the same values as before.

A test should keep a file, load it and compare all its fields. The values worth using are line numbers 0, 63, 64, 8191, 8192 and -1, plus both ends of `int64_t`, because they sit at the edges of the byte groups. Strings of 127 and 128 characters cover the length's step from one byte to two, and inline shared texts of 63 and 64 cover the same step with the kind bit in place. One shared text with enough holders to be written as a reference should be among them, next to an empty one. Rules attached after the file was kept deserve a case too, since they are encoded separately.

@@ -24,11 +24,13 @@
 // Short texts cost less written in full than held.
 constexpr std::size_t kSharedMinSize = 48;
 
-// Each SharedText is written as one tag byte and then either a u32 length with the text's bytes
-// (kInlineText) or a u32 index into the store's texts_ table (kTextRef); the Decoder reads the
-// same tag to choose.
-constexpr char kInlineText = 0;
-constexpr char kTextRef = 1;
+// Each SharedText starts with one number (see putNumber). Its lowest bit says what the bits above
+// it are: the length of the text, whose bytes follow (kInlineText), or an index into the store's
+// texts_ table (kTextRef). The Decoder reads the same bit to choose.
+constexpr uint64_t kInlineText = 0;
+constexpr uint64_t kTextRef = 1;
+constexpr unsigned kTextKindBits = 1;
+constexpr uint64_t kTextKindMask = 1;
 
 // Declared here so that the vector members of the Encoder and Decoder can call fields on their
 // element types before those overloads are defined below.
@@ -41,17 +43,49 @@
 template <class Io>
 void fields(Io& io, ValidationHint& h);
 
-// Writes the value's bytes in host byte order. The unlinked file is only ever read back through
-// this store's own descriptor, so no fixed byte order is needed.
-void putU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+// A number is written seven bits to a byte, the lowest group first; the top bit of a byte is set
+// while more bytes follow. Most lengths, counts, indices and line numbers of a record are small or
+// zero: 0 to 127 take one byte, 128 to 16383 two, and the largest 64-bit value ten.
+constexpr unsigned kGroupBits = 7;
+constexpr uint64_t kGroupMask = 0x7f;
+constexpr uint64_t kMoreFollows = 0x80;
+constexpr std::size_t kMaxNumberBytes = 10;
+
+// The unlinked file is only ever read back through this store's own descriptor, so this form is
+// the store's own affair.
+void putNumber(std::string& out, uint64_t v) {
+    char bytes[kMaxNumberBytes];
+    std::size_t n = 0;
+    while (v > kGroupMask) {
+        bytes[n++] = static_cast<char>((v & kGroupMask) | kMoreFollows);
+        v >>= kGroupBits;
+    }
+    bytes[n++] = static_cast<char>(v);
+    out.append(bytes, n);
+}
+
+// A length, a count or an index: Decoder::u32 reads it back and holds it to 32 bits.
+void putU32(std::string& out, uint32_t v) { putNumber(out, v); }
+
+// Moves the sign to the lowest bit, so that a small negative value makes a small number as well:
+// 0, -1, 1, -2 become 0, 1, 2, 3.
+constexpr uint64_t foldSign(int64_t v) {
+    return (static_cast<uint64_t>(v) << 1) ^ (v < 0 ? ~uint64_t{0} : uint64_t{0});
+}
+
+// The reverse of foldSign.
+constexpr int64_t unfoldSign(uint64_t n) { return static_cast<int64_t>((n >> 1) ^ (uint64_t{0} - (n & 1))); }
+
+static_assert(unfoldSign(foldSign(INT64_MIN)) == INT64_MIN && unfoldSign(foldSign(INT64_MAX)) == INT64_MAX);
 
 }  // namespace
 
 namespace store_detail {
 
 // The writing side of the shared field lists: fields(encoder, x) appends x's members in the same
-// order the Decoder reads them. A string is a u32 length followed by its bytes, an int64 is 8 raw
-// bytes, and a list is a u32 count followed by its elements.
+// order the Decoder reads them. A string is its length followed by its bytes, an int64 is one
+// number with its sign folded in (foldSign), and a list is its count followed by its elements.
+// Lengths and counts are numbers too, so an empty string or list takes a single byte.
 class Encoder {
 public:
     Encoder(std::string& out, const std::function<void(std::string&, const SharedText&)>& text)
@@ -61,7 +95,7 @@
         putU32(out_, static_cast<uint32_t>(s.size()));
         out_.append(s);
     }
-    void operator()(const int64_t& v) { out_.append(reinterpret_cast<const char*>(&v), sizeof v); }
+    void operator()(const int64_t& v) { putNumber(out_, foldSign(v)); }
     void operator()(const SharedText& t) { text_(out_, t); }
     void operator()(const std::vector<std::string>& list) {
         putU32(out_, static_cast<uint32_t>(list.size()));
@@ -115,24 +149,26 @@
         s.assign(in_.substr(at_ - n, n));
     }
     void operator()(int64_t& v) {
-        if (take(sizeof v)) std::memcpy(&v, in_.data() + at_ - sizeof v, sizeof v);
+        const uint64_t folded = number();
+        if (ok_) v = unfoldSign(folded);
     }
     void operator()(SharedText& t) {
-        if (!take(1)) return;
-        // An index past texts_ marks the record damaged rather than reading outside the table.
-        if (in_[at_ - 1] == kTextRef) {
-            const uint32_t id = u32();
-            if (id >= texts_.size()) {
+        const uint64_t head = number();
+        // A failed read gives 0, which would otherwise pass for an empty inline text.
+        if (!ok_) return;
+        // The index or the length, whichever the lowest bit says.
+        const std::size_t n = static_cast<std::size_t>(head >> kTextKindBits);
+        if ((head & kTextKindMask) == kTextRef) {
+            // An index past texts_ marks the record damaged rather than reading outside the table.
+            if (n >= texts_.size()) {
                 ok_ = false;
                 return;
             }
-            t = texts_[id];
+            t = texts_[n];
             return;
         }
-        // Inline text has the same length-prefixed form as a plain string.
-        std::string text;
-        (*this)(text);
-        t = std::move(text);
+        if (!take(n)) return;
+        t = in_.substr(at_ - n, n);
     }
     void operator()(std::vector<std::string>& list) {
         const uint32_t n = count();
@@ -170,11 +206,32 @@
         at_ += n;
         return true;
     }
-    // Returns 0 and clears ok_ when fewer than 4 bytes remain.
+    // Reads what putNumber wrote. Returns 0 and clears ok_ when the input ends inside the number,
+    // or when the number does not fit in 64 bits.
+    uint64_t number() {
+        uint64_t v = 0;
+        // The shifts run 0, 7, ... 63: ten bytes at most.
+        for (unsigned shift = 0; shift < 64; shift += kGroupBits) {
+            if (!take(1)) return 0;
+            const uint64_t byte = static_cast<unsigned char>(in_[at_ - 1]);
+            const uint64_t group = byte & kGroupMask;
+            // The tenth byte has room for one bit only; more would be lost in the shift.
+            if (shift == 63 && group > 1) break;
+            v |= group << shift;
+            if ((byte & kMoreFollows) == 0) return v;
+        }
+        ok_ = false;
+        return 0;
+    }
+    // The reading side of putU32: a number past 32 bits was never written by it, so it marks the
+    // record damaged. Returns 0 then, as after any failed read.
     uint32_t u32() {
-        uint32_t v = 0;
-        if (take(sizeof v)) std::memcpy(&v, in_.data() + at_ - sizeof v, sizeof v);
-        return v;
+        const uint64_t v = number();
+        if (v > UINT32_MAX) {
+            ok_ = false;
+            return 0;
+        }
+        return static_cast<uint32_t>(v);
     }
     // An element count; every element takes at least a byte, which bounds a
     // damaged count.
@@ -384,13 +441,11 @@
             texts_.push_back(text);
         }
         if (found != textIds_.end()) {
-            out.push_back(kTextRef);
-            putU32(out, found->second);
+            putNumber(out, uint64_t{found->second} << kTextKindBits | kTextRef);
             return;
         }
     }
-    out.push_back(kInlineText);
-    putU32(out, static_cast<uint32_t>(text.size()));
+    putNumber(out, uint64_t{text.size()} << kTextKindBits | kInlineText);
     out.append(text.str());
 }
 
